The tax-number definition data test notices when a host format object is not deleted, but not when a host check-digit procedure object is leaked. Have the test also confirm that the procedure object is released by the time the query returns, with its name and factor checks unchanged.

CountingLandesDaten replaces only getFormatObjekt, so geloescht grows only when a Format is deleted. The procedure behind getPruefziffernverfahrenDefinition comes straight from host::LandesDaten, and its deletion leaves no trace. The host interface makes the caller the owner of both kinds of object, so a leaked procedure is the same kind of mistake as a leaked format, yet the test would pass with it.

I give the fake a second counted class, Verfahren, and override getPruefverfahrenObjekt to return it. Format invents its own values, but I don't want that here: the test expects the name "11er-Verfahren-NRW" and 12 factors from the real state data. Verfahren therefore owns the object made by the base class and forwards getName, getFaktoren and getSummanden to it. Holding it in a unique_ptr means the wrapped object is freed along with the wrapper, so the fake adds no leak of its own. I reuse geloescht instead of adding a second counter, because a second static would need its own definition and its own reset.

Take the query for state 51, office 5133, district 1. The two formats fetched earlier in the test bring geloescht to 2. Today it stays at 2 after this query, whether the procedure is deleted or leaked. With the wrapper it becomes 3 once the procedure is deleted, and a leak leaves it at 2 and fails the new check. The blocklist queries in between return values, not owned objects, so they should not move the count.

The check belongs right after the query and before the name is read. That pins down the moment of release, and the name and factor checks that follow then also show that the answer does not depend on the deleted host object. DefdatenSteuernummerImpl keeps its own copy of the procedure, so it probably deletes the host's object before returning, and I expect the check to pass without any production change; running the test has to confirm that. The wrapper assumes the base class returns an object, which the existing name check already relies on for state 51.

@@ -345,6 +345,25 @@
         ++formate;
         return new Format(land);
     }
+
+    // Passes on the values of the reference host's procedure, which it owns, and counts its own
+    // deletion like a Format.
+    class Verfahren : public plugin2::iface::IPruefverfahren {
+    public:
+        explicit Verfahren(plugin2::iface::IPruefverfahren* original) : original_(original) {}
+        ~Verfahren() override { ++geloescht; }
+        std::string getName() const override { return original_->getName(); }
+        std::vector<int> getFaktoren() const override { return original_->getFaktoren(); }
+        std::vector<int> getSummanden() const override { return original_->getSummanden(); }
+
+    private:
+        std::unique_ptr<plugin2::iface::IPruefverfahren> original_;
+    };
+
+    plugin2::iface::IPruefverfahren* getPruefverfahrenObjekt(int land, int bufa, int bezirk) const override
+    {
+        return new Verfahren(host::LandesDaten::getPruefverfahrenObjekt(land, bufa, bezirk));
+    }
 };
 int CountingLandesDaten::geloescht = 0;
 
@@ -370,6 +389,9 @@
     EXPECT_TRUE(defdaten.getSteuernummerSperrliste(11).empty());
 
     const auto& verfahren = defdaten.getPruefziffernverfahrenDefinition(51, 5133, 1);
+    // The two formats above account for 2 deletions; the host's procedure is the third. The values
+    // below are read after it is gone.
+    EXPECT_EQ(CountingLandesDaten::geloescht, 3);
     EXPECT_EQ(verfahren.getName(), "11er-Verfahren-NRW");
     EXPECT_EQ(verfahren.getFaktoren().size(), 12u);
     EXPECT_TRUE(defdaten.isGueltigeBufaNummer(2801));
